When the application dialog refuses an OK, it shows a message and stays open, but the cursor is not put on the field that has to change. The user has to find and click that field before correcting it.

After a refusal about the name, the cursor should be in the name field with its text selected, so that typing replaces it. After a missing number, or when the user declines the question about an unusual number, the cursor should go to the number list. Where the number is locked, the cursor should stay put. The checks, messages and saved values stay the same.

OkClick has six ways to refuse the input. A blank name and a missing number are refused at once. The check passed to SaveEdited refuses a name already used on the network, a declined question about the number, a name found under another number, and a number that carries another name elsewhere. Each of these shows its text through the error manager and then simply returns, so keyboard focus is left wherever it was. After a mouse click on OK that is probably the button itself, and the user has to click the field before typing a correction.

The two early refusals are simple, because nothing else is running when they return. Focusing edtName after NoTagName and cmbApplication after NoAddress is enough. For the name I also select the text: a name made only of spaces looks empty, and selecting it means the next keystroke replaces the spaces instead of adding to them.

The four refusals inside check need more care. The check runs within SaveEdited, which repairs held state and may read the gateway before it calls the check. The form is possibly disabled while that work goes on, and Qt ignores setFocus on a disabled widget. So I don't move the focus inside the lambda. The check only records which field is at fault, and OkClick focuses that field once SaveEdited has returned false. A small refuse lambda records the field and returns false, which keeps each refusal to one return statement.

Focusing edtName whenever SaveEdited returns false would be shorter, but it would be wrong. SaveEdited also returns false after the check has accepted the input, for example when the object turns out to be gone from the gateway. No field is at fault then, so atFault stays null and the focus is left alone. If a lost connection makes SaveEdited throw, the exception passes OkClick just as it does now, and no focus call is reached.

Which field to choose is mostly clear. ApplicationNameExists and NameElsewhere are both about the name. NumberNamedElsewhere concerns the pair of number and name, but I send it to the name as well: the message gives the name the number already carries, and typing that name is the likely correction. It is also a field the user can change in edit mode. Declining OutsideLightingRange is about the number alone, so it goes to the combo. In edit mode LoadForm disables that combo, so the helper has to test isEnabled and leave the focus where it is.

Take add mode with the name "   " and a number chosen. Trim gives an empty string, NoTagName is shown and OkClick returns. Today edtName gets neither focus nor a selection from this; with the change it has the focus and its three spaces are selected. Now take add mode with number 100 and a name that is free on the network. ClassifyApplicationNumber gives 1 for 100, so the question is asked, and an answer of 2 makes the check return false. Today OkClick just returns. Afterwards atFault is cmbApplication, which receives the focus, with 100 still selected in it.

The conditions, their order, the message numbers and their parameters are not touched, and neither is the writer. An accepted input still reaches SetModalResult(mrOk) without any focus call. The helper can sit in the anonymous namespace because it needs nothing from the director, and taking a QWidget lets it serve both the line edit and the combo. Only a QLineEdit has its text selected.

A test should answer the messages through the error dialog hook and then look at the form's focusWidget, which doesn't depend on the window being active. It should cover a blank name, a duplicate name with selectedText equal to the typed text, and a declined number in add mode. A declined number in edit mode should leave focusWidget as it was before the click. An accepted input should still end with mrOk.

@@ -39,6 +39,15 @@
 
 // A preference that is absent counts as off.
 bool PreferenceOn(const TBooleanPreference* item) { return item && item->Value; }
+
+// Puts the cursor on the field a refusal is about; the text of a line edit is selected, so that
+// typing replaces it. Without a field, or with one the user cannot change (the number in edit
+// mode), the cursor stays where it is.
+void FocusField(QWidget* field) {
+  if (!field || !field->isEnabled()) return;
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -108,11 +117,13 @@
   const std::string typedName = form->edtName->text().toStdString();
   if (Trim(typedName).empty()) {
     errors->ShowMessage(NoTagName);
+    FocusField(form->edtName);
     return;
   }
   // The index is -1 when nothing is chosen, as when add mode found no number to offer.
   if (form->cmbApplication->currentIndex() < 0) {
     errors->ShowMessage(NoAddress);
+    FocusField(form->cmbApplication);
     return;
   }
   const int32_t number = SelectedNumber(form->cmbApplication);
@@ -121,6 +132,13 @@
   // run.
   std::string name;
   std::string description;
+  // The field the check refused; none while it refused nothing, also when the save fails after
+  // the check accepted the input.
+  QWidget* atFault = nullptr;
+  auto refuse = [&](QWidget* field) {
+    atFault = field;
+    return false;
+  };
   // Judged on the model as the gateway holds it now, after what a reconnect read again.
   auto check = [&] {
     const std::string typed =
@@ -135,14 +153,14 @@
     if (network && (AddMode ? network->FindApplicationByTagName(typed)
                             : network->FindOtherApplicationByTagName(typed, Application))) {
       errors->ShowMessage(ApplicationNameExists);
-      return false;
+      return refuse(form->edtName);
     }
     // Kinds 2 and 3 pass without a question. For any other kind the user is asked, and only the
     // answer 1 lets the save go on.
     const int kind = ClassifyApplicationNumber(number);
     if (kind != 2 && kind != 3 &&
         errors->ShowError(OutsideLightingRange, {std::to_string(number)}) != 1)
-      return false;
+      return refuse(form->cmbApplication);
     // The remaining checks span the project's networks; when the network, project or manager is
     // absent they are skipped and the input is accepted.
     TProject* project = network ? network->GetProject() : nullptr;
@@ -151,7 +169,7 @@
     if (TZarnApplication* other = networks->FindApplicationByTagName(name, number)) {
       errors->ShowMessageParams(NameElsewhere,
                                 {other->GetTagName(), other->GetNetwork()->GetTagName()});
-      return false;
+      return refuse(form->edtName);
     }
     // A name the application keeps is no naming of its number: only a new one is held against
     // the names the number carries on other networks.
@@ -161,7 +179,8 @@
         errors->ShowMessageParams(
             NumberNamedElsewhere,
             {std::to_string(number), other->GetNetwork()->GetTagName(), other->GetTagName()});
-        return false;
+        // The message gives the name the number carries there, so the name is the one to change.
+        return refuse(form->edtName);
       }
     return true;
   };
@@ -171,7 +190,11 @@
         Application->SetAddress(number);
         Application->TagName->SetAsString(name);
         Application->SetDescription(description);
-      }))
-    return;
+      })) {
+    // Not in the check itself: the form may be disabled while SaveEdited works, and a disabled
+    // field takes no focus.
+    FocusField(atFault);
+    return;
+  }
   SetModalResult(mrOk);
 }
